The async stress tests check that no callback reaches a receiver being destroyed and that messages from one sender stay in order. They would still pass if the library lost most messages, ran callbacks on the wrong thread, or never ran a deferred call. Please make the stress tests check delivery as well. Callbacks must run on the receiver's own thread. A receiver that stays connected must get each message exactly once, and its deferred calls must each run once, even while other receivers on the same threads come and go. A failed delivery must show as a failed test, not a hang.

The present test is strong on safety and weak on delivery. `CheckedReceiver` counts calls that arrive after `magic` is cleared, and it counts messages whose sequence number is not above the last one from the same sender. At the end, the test wants `g_deadCalls` and `outOfOrder` to be zero and `sent` and `received` to be above zero. Nothing in those checks says how many messages should have arrived, or where they should have run.

A small example shows the gap. Suppose sender 0 sends sequence numbers 0, 1, 2 and 3, and the receiver gets only 0, 1 and 3. `lastSeq[0]` starts at -1 and moves to 0, 1 and 3, so `seq <= lastSeq[sender]` is false each time and `outOfOrder` stays 0. `received` is 3, which satisfies `EXPECT_GT(received, 0)`. The lost message 2 leaves no trace.

The thread is not checked either. The channel promises that a receiver is called on the thread that registered it, yet `onMessage` never looks at the current thread. If `onMessage(0, 5)` ran on a sender's thread, it would update `lastSeq` and `received` as usual and the test would pass. With the new check, the same call also raises `g_wrongThreadCalls` to 1, and the test fails.

Deferred calls are the weakest part. `onDeferred` only reacts when the receiver is dead, and a call on a live receiver records nothing. A version of `Async::call` that silently discarded its function would therefore pass. The receiver needs to count the deferred calls it gets before any test can say something about them.

For the thread check I store the id of the constructing thread in the receiver. Both tests construct each receiver on the thread that registers it, so that id is the right one to compare with. The counter is a global next to `g_deadCalls`, because a bad call can arrive after a round has added up its receiver's own counters, for example when a receiver has been handed to the other thread to be destroyed. The global counter still catches that case.

The check runs only after the `magic` test has passed. A call on a dead receiver is already counted and returns early, and I do not want to read more members of an object that is going away. `onDeferred` therefore gains the same early return that `onMessage` already has, followed by the thread check and the count.

I considered demanding gap-free sequences in the existing test, but that would be wrong. A send skips threads that have no receivers at that moment, and a message still queued for an earlier receiver can reach the next one on the same thread. A new receiver may then see sequence 10 followed by 21 with nothing broken. In that test I only add what is always true: the callbacks run on the right thread, and some deferred calls do run.

Completeness needs a receiver that is connected before the first send and stays until the last message. That calls for a second test, in which each of the three receiver threads keeps one steady receiver for the whole run. The senders wait until `ready` reaches `kReceiverThreads`, so no message can be sent before all three steady receivers are registered. From then on, each message from each sender is owed to each of them.

To keep this a stress test, each round on a receiver thread also registers a second, short-lived receiver and destroys it again. The thread's receiver list therefore keeps changing around the steady entry while the senders are busy. If cleaning up a removed receiver ever disturbed its neighbour, the steady receiver would come up short. The first test already covers destruction on a foreign thread, so the new one destroys its receivers on their own thread.

The expected total is simple. With 3 receiver threads, 3 senders and 5000 messages per sender, `received` must be 45000. When `outOfOrder` is zero, the numbers from each sender strictly increase within 0 to 4999, so no receiver can count more than 15000. The sum can then reach 45000 only if each receiver got each message exactly once. One lost message gives 44999 and fails, and a repeated message shows up in `outOfOrder`.

The end of the run needs care because of overflow. Messages that do not fit into a full ring wait on the sending side and move on when that thread sends again or drains. If a sender returned right after its last send, its remaining overflow could be stranded and the test would blame the library. The senders therefore keep calling `processMessages` until `complete` shows that all three steady receivers have their full count.

Those waits must not hang when something really is lost. Both the send loop and the flush loop stop at a deadline of ten seconds, and the receiver threads stop once the senders have been joined. The run then ends and the count comparison reports the failure. In a healthy run the loops end as soon as delivery is complete, so the generous limit should cost nothing.

For deferred calls, each round makes one for the steady receiver, and the thread compares the number made with the number run before it finishes. It drains at least once after the senders are done, which also gives a repeated message a chance to appear, and goes on while calls are outstanding and the deadline allows. I count mismatching receivers instead of adding up both numbers, since a lost call on one thread and a doubled call on another would cancel out in a sum.

I do not ask for an exact deferred count in the first test. Receivers there are created and destroyed constantly, so a new one may get the address of an old one, and I would have to check how a call still queued for that address is treated before relying on an exact number. The steady receivers avoid the question because they live for the whole run. The existing checks keep their strictness, and both tests still require that no receivers remain on the channel at the end.

@@ -18,16 +18,22 @@
 constexpr int kSenders = 3;
 constexpr int kReceiverThreads = 3;
 constexpr auto kRunTime = std::chrono::milliseconds(400);
+constexpr int kMessages = 5000; // per sender, many times what a queue's ring holds
+constexpr auto kDeliveryTimeout = std::chrono::seconds(10); // reached only when messages are lost
 constexpr uint32_t kAlive = 0xA11CEu;
 
 std::atomic<int> g_deadCalls { 0 };
-
-// A receiver that notices any call made after its destruction began.
+std::atomic<int> g_wrongThreadCalls { 0 };
+
+// A receiver that notices any call made after its destruction began or on a thread other
+// than the one that created (and registered) it.
 struct CheckedReceiver : public Asyncable {
     std::atomic<uint32_t> magic { kAlive };
     std::array<int, kSenders> lastSeq {};
     std::atomic<int> outOfOrder { 0 };
     std::atomic<int> received { 0 };
+    std::atomic<int> deferred { 0 };
+    const std::thread::id ownThread { std::this_thread::get_id() };
 
     CheckedReceiver() { lastSeq.fill(-1); }
 
@@ -44,6 +50,7 @@
             ++g_deadCalls;
             return;
         }
+        checkThread();
         if (seq <= lastSeq[sender]) {
             ++outOfOrder;
         }
@@ -55,6 +62,16 @@
     {
         if (magic.load() != kAlive) {
             ++g_deadCalls;
+            return;
+        }
+        checkThread();
+        ++deferred;
+    }
+
+    void checkThread() const
+    {
+        if (std::this_thread::get_id() != ownThread) {
+            ++g_wrongThreadCalls;
         }
     }
 };
@@ -62,15 +79,17 @@
 
 // Several threads send while receivers connect, drain and are destroyed (on their own
 // thread or on another one) with messages in flight. No callback may reach a receiver
-// being destroyed, and messages from one sender arrive in order.
+// being destroyed or run on a foreign thread, and messages from one sender arrive in order.
 TEST(AsyncStressTests, senders_and_changing_receivers_race_safely)
 {
     g_deadCalls = 0;
+    g_wrongThreadCalls = 0;
     Channel<int, int> ch;
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
     std::atomic<bool> sendersDone { false };
     std::atomic<long> sent { 0 };
     std::atomic<long> received { 0 };
+    std::atomic<long> deferred { 0 };
     std::atomic<int> outOfOrder { 0 };
 
     // Receivers handed over to be destroyed on a thread that never registered them.
@@ -105,6 +124,7 @@
                 }
                 received += rec->received;
                 outOfOrder += rec->outOfOrder;
+                deferred += rec->deferred;
                 Async::call(raw, [raw]() { raw->onDeferred(); }); // still queued when it goes
                 if ((round++ + r) % 2 == 0) {
                     rec.reset();
@@ -141,7 +161,89 @@
 
     EXPECT_EQ(g_deadCalls, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(g_wrongThreadCalls, 0);
     EXPECT_EQ(ch.receiversCount(), 0);
     EXPECT_GT(sent, 0);
     EXPECT_GT(received, 0);
+    EXPECT_GT(deferred, 0);
 }
+
+// Receivers that stay connected get each message exactly once and in order, and each of
+// their deferred calls runs once, while other receivers on the same threads come and go.
+TEST(AsyncStressTests, steady_receivers_lose_nothing_beside_changing_ones)
+{
+    g_deadCalls = 0;
+    g_wrongThreadCalls = 0;
+    Channel<int, int> ch;
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    std::atomic<int> ready { 0 };
+    std::atomic<int> complete { 0 };
+    std::atomic<bool> sendersDone { false };
+    std::atomic<int> received { 0 };
+    std::atomic<int> outOfOrder { 0 };
+    std::atomic<int> deferredMismatches { 0 };
+
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s) {
+        threads.emplace_back([&, s]() {
+            while (ready.load() < kReceiverThreads) {
+                std::this_thread::yield();
+            }
+            for (int seq = 0; seq < kMessages && std::chrono::steady_clock::now() < deadline; ++seq) {
+                ch.send(s, seq);
+            }
+            // The rest of this sender's overflow moves on only while it drains.
+            while (complete.load() < kReceiverThreads && std::chrono::steady_clock::now() < deadline) {
+                QueuePool::instance()->processMessages();
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    for (int r = 0; r < kReceiverThreads; ++r) {
+        threads.emplace_back([&]() {
+            CheckedReceiver steady;
+            ch.onReceive(&steady, [&steady](int sender, int seq) { steady.onMessage(sender, seq); });
+            ++ready;
+            int calls = 0;
+            bool counted = false;
+            while (!sendersDone.load()) {
+                CheckedReceiver passing;
+                ch.onReceive(&passing, [&passing](int sender, int seq) { passing.onMessage(sender, seq); });
+                Async::call(&steady, [&steady]() { steady.onDeferred(); });
+                ++calls;
+                QueuePool::instance()->processMessages();
+                if (!counted && steady.received >= kSenders * kMessages) {
+                    counted = true;
+                    ++complete;
+                }
+                std::this_thread::yield();
+            }
+            // At least once more: a repeated message would show up here.
+            do {
+                QueuePool::instance()->processMessages();
+            } while (steady.deferred < calls && std::chrono::steady_clock::now() < deadline);
+            received += steady.received;
+            outOfOrder += steady.outOfOrder;
+            if (steady.deferred != calls) {
+                ++deferredMismatches;
+            }
+        });
+    }
+
+    for (int s = 0; s < kSenders; ++s) {
+        threads[s].join();
+    }
+    sendersDone = true;
+    for (size_t i = kSenders; i < threads.size(); ++i) {
+        threads[i].join();
+    }
+
+    EXPECT_EQ(g_deadCalls, 0);
+    EXPECT_EQ(g_wrongThreadCalls, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    // In order means at most once, so the full sum means each receiver got each message.
+    EXPECT_EQ(received, kReceiverThreads * kSenders * kMessages);
+    EXPECT_EQ(deferredMismatches, 0);
+    EXPECT_EQ(ch.receiversCount(), 0);
+}
